The list options of the simulator (--ids, --slots, --silent, --ack-only) accept only single numbers separated by commas. Starting eight units with consecutive IDs, or silencing a block of request codes, means typing each number, which is tedious and easy to get wrong. These lists should also accept ranges such as 17-24 or 0x10-0x1F, mixed freely with single numbers. Both ends belong to the range, and its numbers count in ascending order. A range that is incomplete, runs backwards or leaves the permitted limits makes the value invalid. --faults-from and --faults-until must keep taking exactly one code, and --pieces must behave as before.

The limitation sits in the loop of toIntList. It cuts the text at each comma and hands the whole piece to toIntIn, which yields one number or nothing. The loop then pushes that one number, so an item can never stand for more than one value. A piece such as "17-24" is not a number, and the entire list is refused because of it.

This is awkward mainly for --ids. The simulator can run many units, each with its own ID, and the IDs are given in order. For eight units from 17 upwards, the value today has to be "17,18,19,20,21,22,23,24". A forgotten number in the middle shifts each later unit to a wrong ID. If --units is not given, nothing points this out, because the length of the list then sets the number of units.

The dash is the natural notation, because --pieces already reads "8-20" as a minimum and a maximum. Its setter finds the dash, reads the first number within 1 to 4096, and uses that number as the lower limit for the second. These are exactly the rules I want for a range inside a list. So I move them into a helper, toRange, and let both places use it, instead of writing a second dash parser beside the first.

toRange takes the same lo and hi limits as the other parsers and returns both ends. It refuses a text without a dash, which --pieces depends on: a lone "8" is refused there today and has to stay refused. In a list a single number is of course valid, so a small function, toListItem, sits between toRange and the loop. It calls toRange when the item contains a dash, and otherwise treats the number as a range whose first and last values are equal.

With that, the loop in toIntList needs only one new step. It asks toListItem for each piece, gives up if there is no result, and otherwise pushes each number from first to last. The splitting at commas is not touched, so an empty last item as in "2," still reaches the parser as an empty piece. It contains no dash, goes to toIntIn as before, and is refused.

Take "1-3,17" with the limits 1 to 254 as an example. Under the present lines the first piece is "1-3", toIntIn returns nothing for it, and toIntList returns nullopt without looking at 17. Under the new lines the first piece gives first 1 and last 3, the second gives 17 for both, and the result is 1, 2, 3, 17. The plain list "2,17" gives 2 and 17 in both cases, because each of its items is a range of one.

The order matters because the position in the list picks the unit. A range expands in ascending order at the place where it stands, so "17-18,5" gives the third unit ID 5. I do not sort or remove duplicates: "1-3,2" gives 1, 2, 3, 2, just as the written-out list does now. I considered reading "3-1" as a descending range, but refusing it fits --pieces, where "20-8" is an error, and a reversed range is more likely a typing mistake than an intention.

Negative numbers are the obvious trap with a dash as separator. The options concerned have no limit below 0, so a leading dash can never belong to a valid value. "-5" has its first dash at position 0, the text before it is empty, and toIntIn refuses the empty text. "5--3" leaves "-3" as the second number, which is below the first number 5 and is refused too. "5-" fails on its empty second number. Since toIntIn handles a 0x prefix on either side of the dash, "0x10-0x1F" works without extra code and covers the 16 codes from 16 to 31.

There is one side effect to prevent. --faults-from and --faults-until each take exactly one code, yet they read it with toIntList and then test that the size is 1. Once lists know ranges, "16-16" would expand to one number and slip through that test. The result would be harmless, but the options would accept a notation that has no meaning for them. Parsing a list only to insist that it is not a list is also a detour.

I therefore give these two a direct helper, setByte, which reads one number from 0 to 255 with toIntIn and stores it in an optional byte. For them "16" still stores 16, while "16,19" and "16-19" are both refused because neither is one number. --sender has the same limits and the same kind of field, so it can use setByte as well instead of going through a temporary int. What it accepts does not change. The narrowing to std::uint8_t then happens in one place, after the range test.

For --pieces the result must be identical. With "8-20", the present lines set lo to 8 and hi to 20 and store them as piecesMin and piecesMax. The new lines get first 8 and last 20 from toRange and store the same two values. "20-8" is refused in both, because 8 lies below the lower limit 20. The comment there notes that SimSession takes a remainder by max - min + 1, which has to stay at least 1. I keep that remark, since toRange guarantees a last number no smaller than the first.

The rules after the argument walk need no new logic, because o.ids already holds the expanded numbers by then. With "--ids 17-24" alone, the size is 8 and units becomes 8. If --units 2 is given with "--ids 1-3", the list has three entries for two units, which is the mismatch that the comment there calls an error. I only extend the comment on the number of units, so that it is clear that the numbers are counted and not the items typed.

I do not worry about the size of an expansion. Both ends of each range are tested against the limits before the loop runs, and those limits are small, at most 255 for request codes. A text such as "0-99999999999" fails while its second number is read, so it never reaches the expansion. The help text lives apart from the parser; it probably deserves a mention of the new notation, but the set of options it describes is unchanged.

A test should check that "--ids 1-3,17" gives the four IDs in that order and raises units to 4, and that "--silent 0x10-0x1F" holds 16 codes. It should refuse "3-1", "5-", "-5" and "1-255" for --ids, the last because 255 is above the limit 254. It should also pin down that --faults-from refuses "16-16", that --pieces accepts "8-8" and refuses "8", and that a comma-separated list without ranges still gives the same numbers.

@@ -2,9 +2,10 @@
  * Turns the argument list into a SimOptions or an error text. parseSimOptions() walks the
  * arguments once: plain switches set a flag directly, while options with a value are looked up in
  * the valueOptions() table, whose setters check the text with the small number and list parsers
- * and store the result. Rules that involve several options are tested after the walk, so they do
- * not depend on the order of the arguments. Nothing is carried out here: files are not opened and
- * ports are not bound.
+ * and store the result. A list (--ids, --slots, --silent, --ack-only) takes numbers and ranges
+ * such as 17-24, separated by commas. Rules that involve several options are tested after the
+ * walk, so they do not depend on the order of the arguments. Nothing is carried out here: files
+ * are not opened and ports are not bound.
  */
 #include "sim_options.h"
 
@@ -39,8 +40,38 @@
     return v;
 }
 
+// Both ends belong to the range, and first is never above last.
+struct IntRange {
+    int first;
+    int last;
+};
+
+// Two numbers joined by a dash, such as "8-20" or "0x10-0x1F", both within lo..hi. A text without
+// a dash is refused. No caller has a limit below 0, so the first dash can only be the separator:
+// "-5" has an empty first number and gives nullopt.
+std::optional<IntRange> toRange(const std::string& s, int lo, int hi) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = toIntIn(s.substr(0, dash), lo, hi);
+    if (!first) return std::nullopt;
+    // The first number is the lower limit for the last one: "8-20" and "8-8" pass, "20-8" is
+    // refused.
+    const auto last = toIntIn(s.substr(dash + 1), *first, hi);
+    if (!last) return std::nullopt;
+    return IntRange{*first, *last};
+}
+
+// One item of a list: a range, or a single number, which counts as a range of one.
+std::optional<IntRange> toListItem(const std::string& s, int lo, int hi) {
+    if (s.find('-') != std::string::npos) return toRange(s, lo, hi);
+    const auto v = toIntIn(s, lo, hi);
+    if (!v) return std::nullopt;
+    return IntRange{*v, *v};
+}
+
 // One bad or out-of-range item refuses the whole list. Order and duplicates are kept, which
-// matters for --ids, where the position picks the unit.
+// matters for --ids, where the position picks the unit. A range stands for its numbers in
+// ascending order: "1-3,17" gives 1, 2, 3, 17.
 std::optional<std::vector<int>> toIntList(const std::string& s, int lo, int hi) {
     std::vector<int> out;
     std::size_t pos = 0;
@@ -49,9 +80,10 @@
     // becomes 5 and the loop ends. An empty string is refused in the first round.
     while (pos <= s.size()) {
         const std::size_t comma = std::min(s.find(',', pos), s.size());
-        const auto v = toIntIn(s.substr(pos, comma - pos), lo, hi);
-        if (!v) return std::nullopt;
-        out.push_back(*v);
+        const auto item = toListItem(s.substr(pos, comma - pos), lo, hi);
+        if (!item) return std::nullopt;
+        // Both ends were checked against lo and hi, so the expansion stays small.
+        for (int v = item->first; v <= item->last; ++v) out.push_back(v);
         pos = comma + 1;
     }
     return out;
@@ -82,6 +114,14 @@
     return n.has_value();
 }
 
+// Stores exactly one byte value. Lists and ranges are refused, even "16-16".
+bool setByte(std::optional<std::uint8_t>& field, const std::string& v) {
+    const auto n = toIntIn(v, 0, 255);
+    // The range 0..255 was checked on the int, so the narrowing loses nothing.
+    if (n) field = std::uint8_t(*n);
+    return n.has_value();
+}
+
 // Maps each option that takes a value to its setter, which returns false to refuse the text. The
 // table is built on the first call and returned by reference, so the iterator from find() and the
 // end() of a second call belong to the same map.
@@ -109,28 +149,12 @@
              return v.size() <= 254;
          }},
         {"--sender",
-         [](SimOptions& o, const std::string& v) {
-             int s = 0;
-             if (!setInt(s, v, 0, 255)) return false;
-             // The range 0..255 was checked on the int, so the narrowing loses nothing.
-             o.faults.sender = std::uint8_t(s);
-             return true;
-         }},
+         [](SimOptions& o, const std::string& v) { return setByte(o.faults.sender, v); }},
+        // Exactly one code is wanted here and for --faults-until: "16,19" and "16-19" are refused.
         {"--faults-from",
-         [](SimOptions& o, const std::string& v) {
-             const auto codes = toIntList(v, 0, 255);
-             // Exactly one code is wanted: a list such as "16,19" parses but is refused here.
-             if (!codes || codes->size() != 1) return false;
-             o.faults.faultsFrom = std::uint8_t(codes->front());
-             return true;
-         }},
+         [](SimOptions& o, const std::string& v) { return setByte(o.faults.faultsFrom, v); }},
         {"--faults-until",
-         [](SimOptions& o, const std::string& v) {
-             const auto codes = toIntList(v, 0, 255);
-             if (!codes || codes->size() != 1) return false;
-             o.faults.faultsUntil = std::uint8_t(codes->front());
-             return true;
-         }},
+         [](SimOptions& o, const std::string& v) { return setByte(o.faults.faultsUntil, v); }},
         {"--lock",
          [](SimOptions& o, const std::string& v) {
              o.lockPassword = v;
@@ -181,16 +205,13 @@
          }},
         {"--pieces",
          [](SimOptions& o, const std::string& v) {
-             const std::size_t dash = v.find('-');
-             int lo = 0, hi = 0;
-             // The minimum just read is the lower limit for the maximum: "8-20" passes and "20-8"
-             // is refused. SimSession takes a remainder by max - min + 1, which therefore stays at
-             // least 1.
-             if (dash == std::string::npos || !setInt(lo, v.substr(0, dash), 1, 4096) ||
-                 !setInt(hi, v.substr(dash + 1), lo, 4096))
-                 return false;
-             o.faults.piecesMin = lo;
-             o.faults.piecesMax = hi;
+             // toRange() wants the dash, so a single number is refused. It also keeps the maximum
+             // from falling below the minimum: SimSession takes a remainder by max - min + 1,
+             // which therefore stays at least 1.
+             const auto range = toRange(v, 1, 4096);
+             if (!range) return false;
+             o.faults.piecesMin = range->first;
+             o.faults.piecesMax = range->last;
              return true;
          }},
         {"--close-after",
@@ -262,7 +283,8 @@
             return std::nullopt;
         }
     }
-    // --ids alone gives the number of units.
+    // --ids alone gives the number of units. Ranges are already expanded here, so "--ids 17-24"
+    // makes eight units.
     if (o.units == 1 && o.ids.size() > 1) o.units = int(o.ids.size());
     // Each unit needs exactly one ID once a list is given. "--ids 1,2,3" alone has just raised
     // units to 3 and passes; with "--units 2" it is an error.
